When an animation chunk tree is damaged, the error text rarely says enough to find the damage. FindRootChild passes on a message about "a chunk" without saying whether the root or one of its children is meant, or where it lies. Some texts also leave out or blur the failed limit: a chunk of 0 bytes "does not fit" the bytes left, and a head is "longer than the chunk" with no numbers. The messages should identify the damaged chunk and give the limit it broke. Keep the present wording at the start of each message, and accept and reject the same data as today.

ReadChunk checks one chunk head and, on failure, writes a sentence into error. FindRootChild calls it first for the root and then for the children, and returns false as soon as a call fails. It adds nothing to the text, although it alone knows which of those calls went wrong. A message such as "a chunk's head is longer than the chunk" therefore fits the root and any of its children equally well, and whoever has the broken resource open in a hex editor has to repeat the walk by hand.

The second weakness lies in ReadChunk itself. The size check joins two conditions, size < 8 and size > available, under one sentence that only describes the second. The data offset check does the same with dataOffset < headBytes and dataOffset > size. In both cases the first condition produces a sentence that sounds wrong, because 0 bytes would fit anywhere and an offset of 8 is not outside a chunk of 40 bytes.

The three head checks share a single fixed text, although they compare the size with different lengths: 12, then headBytes, then headBytes plus the skip of an extended head. The reader learns neither the length that was needed nor which of the two flag bits asked for it. The flags matter here, because one wrong bit in the size word is enough to make the code expect a longer head.

I keep the work split along what each function knows. ReadChunk explains the limit, since it has the numbers, and FindRootChild appends the place, since it has the root, the position and the loop index. Passing a position into ReadChunk would change its signature, and the linked object code also calls it directly with its own walk. A new field in ChunkView would also be a poor fit, because the view describes a chunk that was read successfully.

Everything new goes behind the existing wording. The loader of the animation database probably puts the message into its own error text, and a test may look for a phrase in it. Keeping each present sentence intact at the start protects a search for that phrase. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions and the return values stay as they are, so the same bytes are accepted and rejected.

Take a root of 48 bytes that claims 3 children, with a 16-byte head and a first child of 16 bytes. The second child then starts at byte 32, and I give it tag 5 and a size word of 0. Today the text is "a chunk of 0 bytes does not fit the 16 bytes left". With the change, the same sentence continues with "; the size must count the 8 bytes of the head (child 2 of 3, tag 5, at byte 32 of the root's 48)". That leads straight to the bad word at byte 36.

For the data offset, take a chunk of 40 bytes with children, no extended head and a data offset of 8. The present text says that the offset 8 lies outside its 40 bytes. The new text adds "; the head takes the first 16", which is the limit that really failed. An offset of 44 in the same chunk keeps the present sentence without that addition, because there the sentence is already exact.

The head text needs a 64-bit length. The skip is already computed as std::uint64_t, since the word count times 4 can exceed 32 bits, and narrowing the sum for the message could print a small, harmless-looking number. The helper therefore takes std::uint64_t and derives the size from the size word with kSizeMask, so the flags and the size come from the same value. The first check only knows that 12 bytes are required, even when the children bit will demand 16 or 20, so the text says "at least".

The tag in the place needs care. ReadChunk fills in the tag only after the size check has passed, so child.tag is still 0 after a size failure, and printing it would mislead. The helper reads the tag from the buffer itself, and only if at least 4 bytes remain in the root. If the child count is too high and the walk stands exactly at the end of the root, the tag is left out and nothing is read past the end. The byte position then equals the root's size, which itself shows that the children ran out early.

The child number is counted from 1, so that "child 3 of 3" reads naturally. Adding 1 to the index cannot wrap, because the index is below a 32-bit child count inside the loop. A failure on the root gets the plain suffix " (the root)", since its position is the start of the buffer the caller passed in.

A test should pin down the 0-byte child with its number, tag and position, and a child count one too high, where the tag must be absent and 0 bytes are left. It should also cover a data offset inside the head, one past the end, and an extended head whose skip exceeds the chunk. I would check for the old sentence at the start of each text as well, because that is the promise callers can rely on. Finally, a successful search should leave error untouched, as the additions sit only on the failing branches.

@@ -3,6 +3,9 @@
  * child of the root by walking the siblings in order. The walk passes the head reader only the
  * bytes left in the root, so a child cannot reach past it. No state is kept between calls, and a
  * view is valid only as long as the buffer.
+ *
+ * A message of ReadChunk gives the limit that the chunk broke. ReadChunk does not know where the
+ * chunk stands in the tree, so FindRootChild adds that behind the message.
  */
 #include "engine/geomsextend/animation/database/ZAnimChunkTree.h"
 
@@ -15,6 +18,28 @@
 constexpr std::uint32_t kHasChildren = 0x80000000u;
 constexpr std::uint32_t kExtendedHead = 0x40000000u;
 constexpr std::uint32_t kSizeMask = 0x3fffffffu;
+
+// The message for a head that does not fit its chunk. The flags are named because they decide how
+// long the head is. `headBytes` is 64 bits wide because an extended head can claim more than 32
+// bits hold.
+static std::string HeadTooLong(std::uint32_t sizeWord, std::uint64_t headBytes) {
+  const char* kind = "an extended head";
+  if (sizeWord & kHasChildren) {
+    kind = (sizeWord & kExtendedHead) ? "an extended head with children" : "a head with children";
+  }
+  return std::string("a chunk's head is longer than the chunk; ") + kind + " takes at least " +
+         std::to_string(headBytes) + " bytes and the chunk has " + std::to_string(sizeWord & kSizeMask);
+}
+
+// The place of the root's child at `at`, to stand behind a message of ReadChunk. `index` counts
+// from 0, the text from 1. The tag is read here because ReadChunk does not fill it in when the
+// size is bad; it is left out when the root ends before it.
+static std::string ChildPlace(const ChunkView& root, const std::uint8_t* at, std::uint32_t index) {
+  const std::size_t offset = static_cast<std::size_t>(at - root.chunk);
+  std::string place = " (child " + std::to_string(index + 1) + " of " + std::to_string(root.childCount);
+  if (root.size - offset >= 4) place += ", tag " + std::to_string(LoadLE32(at));
+  return place + ", at byte " + std::to_string(offset) + " of the root's " + std::to_string(root.size) + ")";
+}
 }  // namespace ZAnimChunkTreeLocal
 using namespace ZAnimChunkTreeLocal;
 
@@ -23,7 +48,8 @@
 bool ReadChunk(const std::uint8_t* at, std::size_t available, ChunkView* out, std::string* error) {
   *out = ChunkView();
   if (available < 8) {
-    *error = "a chunk head lies past the end of its parent";
+    *error = "a chunk head lies past the end of its parent; it takes at least 8 bytes and " +
+             std::to_string(available) + " are left";
     return false;
   }
   const std::uint32_t sizeWord = LoadLE32(at + 4);
@@ -33,6 +59,7 @@
   if (size < 8 || size > available) {
     *error = "a chunk of " + std::to_string(size) + " bytes does not fit the " + std::to_string(available) +
              " bytes left";
+    if (size < 8) *error += "; the size must count the 8 bytes of the head";
     return false;
   }
   out->chunk = at;
@@ -44,7 +71,7 @@
     return true;
   }
   if (size < 12) {
-    *error = "a chunk's head is longer than the chunk";
+    *error = HeadTooLong(sizeWord, 12);
     return false;
   }
   const std::uint32_t dataOffset = LoadLE32(at + 8);
@@ -52,7 +79,7 @@
   if (sizeWord & kHasChildren) {
     headBytes = (sizeWord & kExtendedHead) ? 20 : 16;
     if (size < headBytes) {
-      *error = "a chunk's head is longer than the chunk";
+      *error = HeadTooLong(sizeWord, headBytes);
       return false;
     }
     if (sizeWord & kExtendedHead) {
@@ -60,7 +87,7 @@
       // the first child starts at 20 + 12 = 32.
       const std::uint64_t skip = std::uint64_t(LoadLE32(at + 16)) * 4;
       if (headBytes + skip > size) {
-        *error = "a chunk's head is longer than the chunk";
+        *error = HeadTooLong(sizeWord, headBytes + skip);
         return false;
       }
       headBytes += static_cast<std::uint32_t>(skip);
@@ -71,6 +98,7 @@
   if (dataOffset < headBytes || dataOffset > size) {
     *error = "a chunk's data offset " + std::to_string(dataOffset) + " lies outside its " +
              std::to_string(size) + " bytes";
+    if (dataOffset < headBytes) *error += "; the head takes the first " + std::to_string(headBytes);
     return false;
   }
   out->data = at + dataOffset;
@@ -81,14 +109,20 @@
 bool FindRootChild(const std::uint8_t* root, std::size_t size, std::uint32_t tag, ChunkView* out,
                    std::string* error) {
   ChunkView head;
-  if (!ReadChunk(root, size, &head, error)) return false;
+  if (!ReadChunk(root, size, &head, error)) {
+    *error += " (the root)";
+    return false;
+  }
   *out = ChunkView();
   const std::uint8_t* end = root + head.size;
   // Null without the children bit, but childCount is then 0 and the loop never reads it.
   const std::uint8_t* at = head.firstChild;
   for (std::uint32_t i = 0; i < head.childCount; ++i) {
     ChunkView child;
-    if (!ReadChunk(at, static_cast<std::size_t>(end - at), &child, error)) return false;
+    if (!ReadChunk(at, static_cast<std::size_t>(end - at), &child, error)) {
+      *error += ChildPlace(head, at, i);
+      return false;
+    }
     if (child.tag == tag) {
       *out = child;
       return true;
